When the backup folder or the program folder lies deep in the disk, the messages that name a path put it all on one unbroken line, so the message can grow very wide. Long paths in the delete question and in the two year-file error messages should continue on further lines, broken between folder names, with every character kept. Paths of up to 100 characters should read as they do today.

Three texts carry a path: `deleteQuestion` in Backup mode, `yearFileUnreadable` and `restoreNotWritten`. Each one appends `path` directly to a short phrase, so the path sits on one line whatever its length. The callers pass the path label's text for the question and the full path of the year file for the two errors, so the length depends entirely on where the user keeps the folders. A path often has no spaces, so a message box probably finds no good place to wrap it.

The message texts already choose their own line breaks through `lines`, which joins parts with a carriage return. A long path fits that scheme, so I fold it here with a local `foldedPath` helper and leave the callers alone. Replacing the middle of the path with dots would give a shorter message, but these messages tell the user which folder is about to be emptied or which file failed, and hiding part of that is worse than using another line. The cost is that a long path copied out of the message contains a line break.

The helper walks the path and remembers the position just after the last separator. When the current line would exceed 100 characters, it ends the line at that position, so the separator stays at the end of the line. I accept both the slash and the backslash, because the label's text may use either. The limit of 100 counts only the path, not the phrase before it, and it is generous enough that ordinary paths stay on one line. A single folder name longer than the limit is not cut; its line simply runs on to the next separator.

Take a path made of `/data/`, sixty letters a, a slash, sixty letters b and `/2007.Fil`, which is 136 characters. Today `yearFileUnreadable` gives a first line of 151 characters, followed by "Nothing was backed up." With folding, the first line holds "Unable to read " and the 67 characters up to the slash after the a's, the second holds the remaining 69 characters, and the closing sentence comes third. For `/budget/2007.Fil`, `restoreNotWritten` still begins with "Unable to write /budget/2007.Fil" on one line. An empty path still adds nothing after "located in Path: ".

Two comments stop being accurate: the one that counts four lines in the delete question, and the one that says the path goes in verbatim. Both need new wording. Tests should pin a path of exactly 100 characters, which stays whole, and one of 101 with a separator inside the limit, which folds. They should also check that removing the carriage returns from a folded path gives back the input, and that a folder name over the limit stays in one piece. Restore mode of `deleteQuestion` ignores the path, so a long one must leave that text unchanged.

@@ -19,6 +19,29 @@
     // With {"a", "", "b"} the result is "a\r\rb": an empty part leaves a blank line, which
     // deleteQuestion uses to set "Proceed?" apart.
     return parts.join(u'\r');
+}
+
+// The most characters of a path that a message puts on one line, not counting the words before it.
+constexpr qsizetype maxPathLine = 100;
+
+// Folds a long path over several lines, each ending just after a separator. No character is
+// dropped, and a path of up to maxPathLine characters comes back as it is.
+QString foldedPath(const QString &path)
+{
+    QStringList parts;
+    qsizetype start = 0; // first character of the current line
+    qsizetype fold = 0;  // just after the last separator seen so far
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        // A single name longer than the limit is not cut; its line runs on to the next separator.
+        if (i - start >= maxPathLine && fold > start) {
+            parts.append(path.mid(start, fold - start));
+            start = fold;
+        }
+        if (path.at(i) == u'/' || path.at(i) == u'\\')
+            fold = i + 1;
+    }
+    parts.append(path.mid(start));
+    return lines(parts);
 }
 
 } // namespace
@@ -100,9 +123,10 @@
                           QStringLiteral(" Budget files");
     // Backup names the chosen path and restore names the program; an empty path still yields
     // "located in Path: " with nothing after it.
-    const QString where = mode == Mode::Backup ? QStringLiteral("located in Path: ") + path
+    const QString where = mode == Mode::Backup ? QStringLiteral("located in Path: ") + foldedPath(path)
                                                : QStringLiteral("located in Tallyquill Program!");
-    // Four lines, the third one empty, so the question stands on its own line.
+    // Four parts, the third one empty, so the question stands on its own line. A long path makes
+    // the second part run over several lines.
     return lines({first, where, QString(), QStringLiteral("Proceed?")});
 }
 
@@ -171,9 +195,10 @@
 
 Notice yearFileUnreadable(const QString &path)
 {
-    // The path goes into the text verbatim, with no quoting.
+    // The path goes into the text with no quoting; only a long one is folded over several lines.
     return {QStringLiteral("File Error"),
-            lines({QStringLiteral("Unable to read ") + path, QStringLiteral("Nothing was backed up.")})};
+            lines({QStringLiteral("Unable to read ") + foldedPath(path),
+                   QStringLiteral("Nothing was backed up.")})};
 }
 
 Notice restoreNotWritten(int year, const QString &path)
@@ -181,7 +206,7 @@
     // States that the program's copy of the year file is unchanged, as opposed to the
     // restoreDiskError case, where the backup itself could not be found.
     return {QStringLiteral("Restore Error"),
-            lines({QStringLiteral("Unable to write ") + path,
+            lines({QStringLiteral("Unable to write ") + foldedPath(path),
                    QStringLiteral("The ") + fileDescription(year) +
                        QStringLiteral(" in the program has not been changed.")})};
 }
